Half-float pixels can hold NaN, and the region functions have no defined answer for it. Narrowing such a pixel to 8 or 16 bits, or taking its alpha as coverage, converts NaN to an integer, which C++ leaves undefined. Inverting a half-float region writes NaN back as colour, and it also creates NaN where alpha and colour are both infinite. Please make NaN count as 0 in narrowing, coverage extraction and inversion, so that inverted colour is a number. Copies between equal layouts should still keep NaN, and results for ordinary values must not move.

The weak spot is how the half-float paths limit their values. `narrowHalf` and the half-float case of `extractCoverage` rely on `std::clamp` to bring a value into 0 to 1, and `invertPixelRegion` relies on `std::max` to keep the result from going below 0. Both functions work by comparison, and each comparison with NaN is false. `std::clamp` therefore returns NaN unchanged, and `std::max(value, 0.0f)` returns its first argument when that is NaN. `halfToFloat` carries NaN over from the half, so nothing filters it out earlier either.

In the narrowing path the NaN is multiplied by `maximum` and passed to `roundHalfAway`, which starts with `int(value)` and is specified only for values within the int range. Converting NaN to int is undefined behaviour. On x86-64 the conversion normally yields the smallest int, whose low bits are 0, so the stored sample usually ends up as 0. That is luck rather than a rule, and a compiler is free to do something else. A NaN alpha is the worse case, because the same undefined integer is then the cap for the three colour channels.

Inversion has a visible fault. Take alpha 1.0, stored as 0x3c00, and a colour of 0x7e00, which is NaN. The present lines compute 1.0 minus NaN, which is NaN, `std::max` lets it through, and `floatToHalf` writes a quiet NaN back. The interface promises alpha − c, never below 0, and NaN does not satisfy that. With the new lines the colour counts as 0, the difference is 1.0, and 0x3c00 is stored.

There is a second way to get NaN from inversion, and it needs no NaN in the input. If alpha and colour are both 0x7c00, positive infinity, their difference is NaN, and today that is what gets stored. Replacing NaN only in the two operands would miss this case, so the difference has to be checked as well. The result then becomes 0, which also fits the existing idea that colour equal to alpha inverts to 0.

I choose 0 as the meaning of NaN because it matches what narrowing usually produces already, and because it keeps the operations consistent with each other. A NaN colour that is narrowed to rgba8 becomes 0, and inverting that pixel gives a colour equal to alpha. Inverting first in half floats should lead to the same place, and it does when the colour counts as 0 before the subtraction. Merely swapping the arguments of `std::max` would be shorter, but it would turn a NaN colour into 0 after inversion, which disagrees with the integer route. It would also make correctness depend on argument order, which the next reader could easily undo.

For narrowing, I put the conversion of one half to an integer level into `halfToLevel`, which replaces NaN, clamps and then rounds. `narrowHalf` uses it for alpha and for colour, and `extractCoverage` uses it with a maximum of 255. The present comment in `extractCoverage` says that its clamping and rounding match the alpha step of `narrowHalf`, but the two expressions are only kept alike by hand. Sharing one function is the simplest way to make sure that the NaN rule is the same in both. The replacement itself is `numberOrZero`, which inversion needs separately because inversion must not clamp to 1.

Ordinary values go through the same operations in the same order, so their results stay bit for bit. With maximum 255, alpha 0.5 gives 127.5, which rounds to 128, and a colour of 0.8 gives 204 and is stored as 128, before and after. With a NaN colour under the same alpha, the present code hands NaN to the int conversion, while the new code stores a defined 0. Infinities also keep their treatment in narrowing: positive infinity clamps to 1 and negative infinity to 0.

The equal-layout branch of `convertPixelRegion` is a `memcpy`, and I leave it alone. A copy should not alter its data, and half floats outside 0 to 1 already survive there deliberately. The comment on that branch mentions only those values, so I extend it to say that NaN survives too and is read as 0 on the way to integers. Inversion likewise does not write alpha, so a NaN alpha stays as it is while its colours are computed as if alpha were 0.

These loops are meant to vectorise, so the cost matters. `std::isnan` followed by a selection is an unordered compare and a blend, which the compiler can probably keep inside the vector loop after inlining. It does depend on the build not assuming finite math. I expect that assumption is absent, since the kernels aim for identical results across builds, but the compile flags are worth checking.

A test should convert rgbaHalf pixels with a NaN colour and with a NaN alpha to rgba8 and rgba16 and expect 0 for the NaN colour, and 0 in all four channels when alpha is NaN. It should expect `extractCoverage` to give 0 for the NaN alpha. For inversion it should pin 0x3c00 for a NaN colour under alpha 1.0, and 0 where both are infinite. A half-to-half copy that returns the NaN bits unchanged completes the set. `ExtendedRange.cpp` converts from rgbaHalf back to its own layout, so filter output is one place where such values could plausibly arrive.

@@ -12,6 +12,7 @@
 #include "kernels/rows/RawRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -21,6 +22,21 @@
 // Every layout other than rgba8 is taken to have four 16-bit channels.
 std::size_t pixelBytes(ResampleLayout layout) {
   return layout == ResampleLayout::rgba8 ? 4 : 8;
+}
+
+// Half floats can hold NaN, which limits built on comparisons do not stop: std::clamp returns it
+// unchanged, and so does std::max when it is the first argument. It counts as 0 here, before any
+// limit is applied.
+inline float numberOrZero(float value) {
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// The integer level of one half float, where 1.0 is `maximum`. NaN must be gone before the
+// rounding, because converting it to int is undefined. Infinities need no care of their own, since
+// the clamp takes them to 0 or 1.
+inline int halfToLevel(std::uint16_t half, float maximum) {
+  const float value = std::clamp(numberOrZero(halfToFloat(half)), 0.0f, 1.0f);
+  return roundHalfAway(value * maximum);
 }
 
 // The factor 257 is 65535 / 255, so the widening is exact: 255 becomes 65535 and 128 becomes
@@ -58,15 +74,13 @@
   for (std::size_t x = 0; x < pixels; ++x) {
     // Alpha is converted before colour because its rounded integer is the cap for the three colour
     // channels.
-    const float a = std::clamp(halfToFloat(from[4 * x + 3]), 0.0f, 1.0f);
-    const int alpha = roundHalfAway(a * maximum);
+    const int alpha = halfToLevel(from[4 * x + 3], maximum);
     to[4 * x + 3] = Sample(alpha);
     for (int c = 0; c < 3; ++c) {
-      const float v = std::clamp(halfToFloat(from[4 * x + c]), 0.0f, 1.0f);
       // Half-float colour may exceed its alpha, which integer premultiplied pixels must not. With
       // maximum 255, alpha 0.5 rounds to 128, and a colour of 0.8 would give 204 but is stored as
       // 128.
-      to[4 * x + c] = Sample(std::min(roundHalfAway(v * maximum), alpha));
+      to[4 * x + c] = Sample(std::min(halfToLevel(from[4 * x + c], maximum), alpha));
     }
   }
 }
@@ -94,7 +108,8 @@
     const auto* s16 = reinterpret_cast<const std::uint16_t*>(s);
     auto* t16 = reinterpret_cast<std::uint16_t*>(t);
     // Equal layouts are copied bit for bit, so half floats outside 0 to 1 survive here, though
-    // they are clamped on the way to integers.
+    // they are clamped on the way to integers. NaN survives the copy too, while the way to
+    // integers reads it as 0.
     if (from == to) {
       std::memcpy(t, s, w * pixelBytes(from));
     } else if (from == ResampleLayout::rgba8) {
@@ -152,9 +167,9 @@
         out[x] = std::uint8_t((std::uint32_t(row16[4 * x + 3]) * 255u + 32767u) / 65535u);
         break;
       default:
-        // Clamping and rounding match the alpha step of narrowHalf.
-        out[x] = std::uint8_t(
-            roundHalfAway(std::clamp(halfToFloat(row16[4 * x + 3]), 0.0f, 1.0f) * 255.0f));
+        // This is the alpha step of narrowHalf, so the coverage equals the alpha that a conversion
+        // to rgba8 would give, and a NaN alpha gives 0.
+        out[x] = std::uint8_t(halfToLevel(row16[4 * x + 3], 255.0f));
       }
     }
   });
@@ -180,11 +195,17 @@
         case ResampleLayout::rgba16:
           row16[4 * x + c] = std::uint16_t(std::max(int(row16[4 * x + 3]) - row16[4 * x + c], 0));
           break;
-        default:
+        default: {
+          // A NaN colour counts as 0 and so comes out equal to alpha, as it would after narrowing
+          // to integers.
+          const float alpha = numberOrZero(halfToFloat(row16[4 * x + 3]));
+          const float colour = numberOrZero(halfToFloat(row16[4 * x + c]));
+          // The difference needs the same care, because infinity minus infinity is NaN again.
+          const float inverted = numberOrZero(alpha - colour);
           // Colour above alpha would come out negative, so it becomes 0, as in the integer
           // layouts.
-          row16[4 * x + c] = floatToHalf(
-              std::max(halfToFloat(row16[4 * x + 3]) - halfToFloat(row16[4 * x + c]), 0.0f));
+          row16[4 * x + c] = floatToHalf(std::max(inverted, 0.0f));
+        }
         }
       }
     }
